The checker always reports on the whole set of data texts. Someone who is editing one text in a half-finished folder has to pick its problems out of the rest. The exit status does not help either, because it stays 1 as long as any other text is faulty.

Please add a repeatable option, `--only=TEXT`, that limits the printed problems, the counts and the exit status to the named texts. A name the game does not know should be refused with status 2, not reported as being in order. The usage text should describe the option. Runs without it should behave as they do now.

Today `main` passes everything `checkGameFolder` returns straight to the output. Each `Problem` is printed, `problems.size()` goes to stderr, and any non-empty list gives `kProblemsFound`. That suits a final check of a finished folder. It is awkward while one text is being written, because the author's own mistakes are mixed with those of every unfinished neighbour. A script cannot ask whether this one text is right either, since the status answers for the whole set.

I narrow the result after the check instead of narrowing the check itself. `checkGameFolder` takes only the folders, and its contract is to return every problem of the texts, so a filter on its result needs no change to it. It also keeps the order in which the problems are found. The cost is that the full set is still read for one text, which should not matter for a command-line tool over small text files. Filtering the output with grep would not be enough, because the closing count and the exit status would still describe everything.

The name is given as an option and not as a second operand. `ProgramTexts` declares one operand for this program, and a second bare argument would be easy to confuse with a folder. `answerCommandLine` knows nothing of `--only`, so `takeOnly` removes those options from the arguments first, and the remainder goes through the usual handling. `--help` and `--version` therefore still work next to `--only`. A bare `--only` without the equals sign is left in the arguments, where it is probably refused like any other unknown option. The folder can no longer be read from `argv[1]`, because the option may come first, so it becomes the first remaining argument.

A mistyped name is the dangerous case. If it were accepted, the filter would match no problem and the program would report success for a text that does not exist. I look up each name with `findDataFile`, which returns null for a file the game never asks for, and return `kCannotCheck` with a message. This happens after `answerCommandLine`, so a request for help is answered first. An empty name, as in `--only=`, should be refused by the same lookup.

Matching uses the last component of `Problem::file`, because that field holds a path that starts with the folder as the editor gave it. `DataFile::name` is probably the plain file name with its extension, as in `welcome.ini`, and a test with a real text should confirm that. A problem told about some other file, such as a stray one the game never reads, is left out when `--only` is given. I think that is what a person asking about one text expects.

Suppose `velmoran-data-check mods` finds one problem in `mods/data/welcome.ini` and two in other texts. It prints three lines, then `Problémů: 3`, and returns 1, and it goes on doing so. With `--only=welcome.ini` added, the present program hands both arguments to `answerCommandLine`, which probably answers with the usage and status 2. Under the new code it prints the one line for `welcome.ini`, then `Problémů: 1`, and returns 1. Once that text is mended, the same call returns 0 while the two other problems remain.

The success message also has to change, because it always gives `dataFiles().size()` as the number of files. After a narrowed run that would claim far more than was asked, so the number becomes the count of named texts. The names are kept in a `std::set`, so `--only=welcome.ini` given twice counts as one file. Without the option the set is empty, every problem passes the filter, and the number is still `dataFiles().size()`.

Tests should pin down a folder with faults in two texts, where naming one text prints only its problems and naming a clean text returns 0 with `souborů: 1`. They should also cover the option before and after the folder, two different names together, and `--only=welcom.ini`, which must return 2 and print nothing on stdout. A run without the option should be compared with the full output, so that the filter cannot drop anything by accident.

@@ -4,9 +4,13 @@
 // `file:line: message`.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_check/folder_check.h"
+#include "data_check/problem.h"
 #include "files/data_files.h"
 #include "files/game_folders.h"
 #include "program/command_line.h"
@@ -17,11 +21,15 @@
 constexpr int kProblemsFound = 1;
 constexpr int kCannotCheck = 2;
 
+// The option that names a data text to tell about, up to the name.
+constexpr std::string_view kOnly = "--only=";
+
 constexpr char kUsage[] =
-    "Použití: velmoran-data-check [SLOŽKA]\n"
+    "Použití: velmoran-data-check [SLOŽKA] [--only=TEXT]...\n"
     "Zkontroluje texty hry ve složce SLOŽKA/data (bez SLOŽKY texty, které čte hra spuštěná\n"
     "v této složce). Ve vaší složce hry a ve složce instalace to jsou vaše texty, a kde žádný\n"
-    "nemáte, texty instalace. Každý problém vypíše jako soubor:řádek: zpráva. Vrací 0, je-li\n"
+    "nemáte, texty instalace. Každý problém vypíše jako soubor:řádek: zpráva. S --only=TEXT\n"
+    "vypíše a počítá jen problémy textu TEXT, třeba welcome.ini; lze opakovat. Vrací 0, je-li\n"
     "vše v pořádku, 1 při problémech a 2, nejde-li kontrolovat. --version vypíše verzi.\n";
 
 namespace fs = std::filesystem;
@@ -41,15 +49,49 @@
   return velmoran::GameFolders(argument);
 }
 
+// Takes the --only options out of `arguments` and returns the data texts they name.
+std::set<std::string> takeOnly(std::vector<std::string>& arguments) {
+  std::set<std::string> names;
+  std::vector<std::string> others;
+  for (const auto& argument : arguments) {
+    if (argument.rfind(kOnly, 0) == 0) {
+      names.insert(argument.substr(kOnly.size()));
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments.swap(others);
+  return names;
+}
+
+// The problems of the texts named in `only`, in their order; every problem if it names none.
+std::vector<velmoran::Problem> problemsOf(const std::set<std::string>& only,
+                                          const std::vector<velmoran::Problem>& problems) {
+  std::vector<velmoran::Problem> wanted;
+  for (const auto& problem : problems) {
+    const std::string name = fs::path(problem.file).filename().string();
+    if (only.empty() || only.count(name) > 0) wanted.push_back(problem);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const velmoran::ProgramTexts program{"velmoran-data-check", kUsage, 1};
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::set<std::string> only = takeOnly(arguments);
   if (const auto status =
-          velmoran::answerCommandLine({argv + 1, argv + argc}, program, std::cout, std::cerr)) {
+          velmoran::answerCommandLine(arguments, program, std::cout, std::cerr)) {
     return *status;
   }
-  const std::string argument = argc > 1 ? argv[1] : "";
+  // A mistyped name would have no problems and pass for a text in order.
+  for (const auto& name : only) {
+    if (velmoran::findDataFile(name)) continue;
+    std::cerr << "velmoran-data-check: text „" << name << "“ hra nečte\n";
+    return kCannotCheck;
+  }
+  const std::string argument = arguments.empty() ? "" : arguments.front();
   const velmoran::GameFolders folders = foldersToCheck(argument);
   std::error_code ec;
   if (!fs::is_directory(folders.texts, ec) && !fs::is_directory(folders.installedTexts, ec)) {
@@ -57,12 +99,13 @@
               << " není složka data s texty hry\n";
     return kCannotCheck;
   }
-  const auto problems = velmoran::checkGameFolder(folders);
+  const auto problems = problemsOf(only, velmoran::checkGameFolder(folders));
   for (const auto& problem : problems) std::cout << velmoran::formatted(problem) << '\n';
   if (!problems.empty()) {
     std::cerr << "Problémů: " << problems.size() << '\n';
     return kProblemsFound;
   }
-  std::cout << "Texty hry jsou v pořádku (souborů: " << velmoran::dataFiles().size() << ").\n";
+  const auto checked = only.empty() ? velmoran::dataFiles().size() : only.size();
+  std::cout << "Texty hry jsou v pořádku (souborů: " << checked << ").\n";
   return kAllGood;
 }
